The huge-quad test claims that the visible part of a picture grown far beyond the surface is drawn exactly, but only one of its cases has an edge on the surface: the left one. The looked-at columns leave that edge dozens of pixels of slack. A right, top or bottom edge, a corner, or a picture that is huge in one direction only could be drawn in the wrong place unnoticed. Please cover those situations too, and check each edge within a few pixels of where it belongs, so that clipping mistakes show up here.

The table in `TheVisiblePartOfAHugeQuadIsDrawnExactly` ends with a case whose `covered` function is not constant: the picture grown from the middle to the right, which covers design points with `p.x >= 512`. The turned case and the sheared case just above it expect green everywhere. So the edge between picture and cleared frame is exercised in one direction, with the picture's left side on the surface.

That matters because a renderer that clips a huge quad has four sides to get right. The code for them is probably symmetrical, but a swapped minimum and maximum, or a wrong flip of y, would spoil just one of them. With only a left edge under test, such a mistake in the right, top or bottom edge passes. The flip of y is the likeliest place for one, since quads are given in design points with y up and the pixels come back top row first.

The second weakness is the grid. It steps x from 4 by 50, so the columns next to 512 are 504 and 554. Suppose the left edge were drawn at 540 instead of 512. Column 504 is not green and is not expected to be, column 554 is green and is expected to be, and the case passes with an error of 28 pixels. That is a loose reading of "exactly".

The skip `std::abs(x - 512) < 2` also knows about a single vertical edge, and no column of the grid is ever that close to 512, so it never applies. For a horizontal edge it would be the wrong guard. The rows step from 4 by 38 and include 384, which is the design height 384 as well. For a picture covering `p.y >= 384`, the point there counts as covered, while the pixel row from 384 to 385 lies just below the edge and shows the cleared frame. The check would fail with a correct renderer.

I therefore want the skip to follow from `covered` itself. `nearEdge` asks whether a point two to the left, right, above or below gives a different answer from the point itself. For the picture grown upwards, the point at height 384 is covered and the one at 382 is not, so row 384 is passed over. For the cases that cover everything no point is skipped, and for a corner only the points beside its two real edges are.

The alternative is to give each `Case` an edge position and an axis and compare against those. That says the same thing twice, because `covered` already holds the position, and it gets clumsy with a corner, where the edge stops at the middle. Deriving the margin keeps the table to a single statement of what is expected, and a later case with an edge elsewhere needs no new field.

For the precision I add columns and rows three pixels to either side of the places where the cases put an edge. For the vertical edge at 512 these are columns 509 and 515. With the edge wrongly at 540, column 515 is expected to be green and is not, so the case now fails. Three pixels is one more than the margin of `nearEdge`, so these lines are never skipped for the edge they belong to, and rounding of less than a pixel cannot trip them.

The new cases differ from the existing one mostly in the anchor point, since the anchor is what stays put while a node scales. An anchor of (1, 0.5) grows the picture to the left, (0.5, 0) upwards and (0.5, 1) downwards. Anchors (0, 0) and (1, 1) leave a corner in the middle of the surface, so that two edges have to be right at once. These share one small builder, `grownFrom`, and the existing case to the right uses it with the same anchor (0, 0.5) and the same scale as before.

Two opposite corners are enough, in my view. Between them they use all four sides, each with the perpendicular edge also on the surface, and the other two corners would only pair the same sides differently.

The last case is of another kind: scale 1e6 across and 48 up. If the sprite is 8 pixels high and centred at height 384, as `greenSprite()` probably makes it and I still have to confirm, it is a band 384 points high, from 192 to 576. It checks that clipping the huge direction leaves the ordinary one alone. In pixel rows its edges are at 192 and 576, which is why rows 189, 195, 573 and 579 join the list. Row 195 corresponds to design height 573 and must be green; row 189 corresponds to 579 and must not be.

Floating point needs a thought, because the far side of these quads is millions of points away. For a sprite 8 pixels wide the width is 8,000,000, and 512 minus that is -7,999,488, which a float holds exactly. Adding the width back gives 512 again, so the edge on the surface does not drift through the node's transform. What the renderer does after that probably stays within a pixel, and this is the very thing the close lines pin down.

The other expectations of the loop apply to the new cases unchanged: each picture is a single quad, so one more draw call per frame remains right. The turned and sheared cases simply get more points to look at, all of them expected to be green. Since rows now matter as much as columns, I also assert the frame's height of 768 beside its width, because both the row index and the conversion `768 - y` rest on it. The comment at the head of the file should mention edges and corners, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // Pictures scaled far beyond the surface, as the largest banner number stretches the running
-// scene: each frame draws the part on the surface, exactly, without a picture the size of the
-// stretched quad behind it. And the real screens at the player's 1024 × 768 under every kind of
-// banner report: each frame shows the unscaled screen stretched or squeezed about the edge that
-// stays, and nothing crashes.
+// scene: each frame draws the part on the surface, exactly, whichever of its edges or corners
+// lie there, without a picture the size of the stretched quad behind it. And the real screens
+// at the player's 1024 × 768 under every kind of banner report: each frame shows the unscaled
+// screen stretched or squeezed about the edge that stays, and nothing crashes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
 bool isGreen(std::uint32_t pixel) {
     const int r = int(pixel >> 24), g = int((pixel >> 16) & 0xff), b = int((pixel >> 8) & 0xff);
     return r < 16 && g > 240 && b < 16;
+}
+
+// Whether an edge of the area `covered` passes within two points of `p`, left, right, above or
+// below: rounding may decide such a pixel either way.
+bool nearEdge(const std::function<bool(Vec2)>& covered, Vec2 p) {
+    const bool here = covered(p);
+    for (const Vec2 step : {Vec2(2, 0), Vec2(-2, 0), Vec2(0, 2), Vec2(0, -2)})
+        if (covered(p + step) != here) return true;
+    return false;
 }
 
 class HugeScaleTest : public testsupport::HeadlessTest {
@@ -59,6 +68,14 @@
         std::function<bool(Vec2)> covered;            // design points the picture covers
     };
     auto everywhere = [](Vec2) { return true; };
+    // The picture grown a million times about `anchor`, which stays in the middle of the surface.
+    auto grownFrom = [](Vec2 anchor) {
+        return [anchor](engine::Scene* scene, engine::Sprite* sprite) {
+            sprite->setAnchorPoint(anchor);
+            sprite->setScale(1e6f);
+            scene->addChild(sprite);
+        };
+    };
     const Case cases[] = {
         {"stretched by the largest banner number",
          [](engine::Scene* scene, engine::Sprite* sprite) { scene->addChild(sprite); },
@@ -87,16 +104,33 @@
              scene->addChild(parent);
          },
          nullptr, everywhere},
-        {"grown a million times from the middle to the right",
-         [](engine::Scene* scene, engine::Sprite* sprite) {
-             sprite->setAnchorPoint({0, 0.5f});
-             sprite->setScale(1e6f);
+        {"grown a million times from the middle to the right", grownFrom({0, 0.5f}), nullptr,
+         [](Vec2 p) { return p.x >= 512; }},
+        {"grown a million times from the middle to the left", grownFrom({1, 0.5f}), nullptr,
+         [](Vec2 p) { return p.x <= 512; }},
+        {"grown a million times from the middle up", grownFrom({0.5f, 0}), nullptr,
+         [](Vec2 p) { return p.y >= 384; }},
+        {"grown a million times from the middle down", grownFrom({0.5f, 1}), nullptr,
+         [](Vec2 p) { return p.y <= 384; }},
+        {"grown a million times from the middle up and to the right", grownFrom({0, 0}), nullptr,
+         [](Vec2 p) { return p.x >= 512 && p.y >= 384; }},
+        {"grown a million times from the middle down and to the left", grownFrom({1, 1}), nullptr,
+         [](Vec2 p) { return p.x <= 512 && p.y <= 384; }},
+        {"grown a million times across only, half as high as the surface",
+         [](engine::Scene* scene, engine::Sprite* sprite) {
+             sprite->setScale(1e6f, 48);
              scene->addChild(sprite);
          },
-         nullptr, [](Vec2 p) { return p.x >= 512; }},
+         nullptr, [](Vec2 p) { return std::abs(p.y - 384) <= 192; }},
     };
     auto* director = engine::Director::getInstance();
     engine::Renderer& renderer = testsupport::headlessRenderer();
+    // The pixel columns and rows looked at: three pixels to either side of the edges that the
+    // cases leave on the surface (x 512; y 192, 384 and 576), and a coarse grid over all of it.
+    std::vector<int> columns{509, 515};
+    std::vector<int> rows{189, 195, 381, 387, 573, 579};
+    for (int x = 4; x < 1024; x += 50) columns.push_back(x);
+    for (int y = 4; y < 768; y += 38) rows.push_back(y);
     for (const Case& c : cases) {
         director->reset();
         engine::Scene* scene = engine::Scene::create();
@@ -117,11 +151,12 @@
         int width = 0, height = 0;
         ASSERT_TRUE(renderer.readPixels(pixels, width, height)) << c.what;
         ASSERT_EQ(width, 1024);
-        // A grid of design points, kept two pixels off the edge between covered and not.
-        for (int y = 4; y < 768; y += 38) {
-            for (int x = 4; x < 1024; x += 50) {
+        ASSERT_EQ(height, 768);
+        // Design points, kept two pixels off the edges between covered and not.
+        for (const int y : rows) {
+            for (const int x : columns) {
                 const Vec2 p(float(x), float(768 - y));
-                if (std::abs(x - 512) < 2) continue;
+                if (nearEdge(c.covered, p)) continue;
                 const std::uint32_t pixel = pixels[std::size_t(y) * 1024 + std::size_t(x)];
                 EXPECT_EQ(isGreen(pixel), c.covered(p))
                     << c.what << " at (" << x << ", " << y << "): " << std::hex << pixel;
